The tests run tallvex-admin with the Arabic flag almost only to read its help. Everything else a command prints is meant to stay in English, because people and scripts read it. Today one loose check of a single error text guards that. Extend the command line tests so that reports from a working shop, and the errors for a missing or damaged shop, must have the same exit code, output and error text with the Arabic flag as without it. A malformed line must also still exit with 2, print an error and write nothing when Arabic is asked for.

The header of admin::Tool states the rule that matters here: arabic is the language of the help, and what the commands report is in English always. The tests hardly hold the program to the second half of that rule. Workbench::run calls run_in without its last argument, so arabic is false in every test that goes through bench.run. That includes the malformed lines, the missing shop and the damaged shop.

The one place that touches the rule is the end of EveryCommandHelpsInBothLanguages. It runs sql with a statement containing U+2067 and the Arabic flag set, then requires that the error contains "no connection file". The comment above it claims more than that, namely that only the help is in Arabic and nothing else may contain direction marks. A substring check cannot show this. An error that kept those three English words but wrapped them in isolates, or put an Arabic sentence after them, would still pass.

The most direct way to state the rule is a comparison. I run the same line in the same folder twice, once per language, and require equal exit code, output and error text. I prefer this to searching the Arabic run for Arabic letters, because a report may legitimately contain Arabic data: a database name or a cell of the shop can be in Arabic. Equality with the English run allows such data and still catches a translated label or a stray direction mark.

The comparison belongs in one small function beside expect_help, since several tests need it. It takes the folder, the line and the Run that the test already has from English. The caller therefore keeps its own checks on that Run, and only the Arabic run is added. The function opens a SCOPED_TRACE with the line, as expect_help does, so a failure inside a loop names the command that caused it.

Comparing two runs in one folder is only sound if the first run leaves the second one the same situation. For refusals this follows from the meaning of the exit code refused, which says that the command left nothing half done. For successful runs I choose lines that only read: a select on basic and connect --show. FixedClock gives both runs the same time, and the shared folder means that any path in a message is the same. I leave out commands that create or change something, because their second run could rightly report something different.

The successful reports need a test of their own, since the neighbouring loops only cover failures. It makes a shop, runs the two reading commands, and first requires exit code 0 and some output in English. Without that, two identical failures or two empty outputs would satisfy the comparison and prove nothing about reports.

Take {"backup"} in a folder without a shop as an example. Under the present lines it runs once in English and must give code 1 and an error containing "connection file". If the command chose an Arabic sentence when arabic is true, no check in that loop would notice. Under the new lines the second run must give code 1 and exactly the same error, so the Arabic sentence fails the test, and the trace prints the line with backup in it. The damaged shops work the same way: "garbage" must give the same error beginning with "tallvex-admin: " and the same empty output in both languages. There I add a trace with how.what, because all four kinds of damage run the same query.

Malformed lines need a weaker check. Their error text probably comes in part from the option parser, which may draw on descriptions that exist in both languages, so I do not claim that the text is identical. What must hold is that the language takes no part in deciding what is malformed. For {"check", "--days", "-1"} the present lines establish code 2 and a non-empty error in English only; the new lines require both with the Arabic flag as well. The second run uses the bench's folder, so the existing is_empty check after the loop then also covers the files that an Arabic run might leave behind.

For the U+2067 statement I keep the existing substring check and add a comparison of the error text with that of the English run. The substring still says which refusal is meant, and the equality finally backs the comment above it. The English run needs the same statement, because the comparison should differ in nothing but the flag.

Nothing in the program has to change, since these checks only hold it to the rule that its own header states. No existing expectation is removed or relaxed. The opening comment of the file lists what the tests cover, so it should mention the new guarantee and its exception for malformed lines. I have not run any of this; the comparisons rest on the documented rule and on the reading commands giving the same answer twice.

@@ -5,7 +5,9 @@
  * Subcommands heading, comparing the English and Arabic help at every level. The other tests cover
  * how the locale variables choose Arabic, that a malformed line exits with 2 and writes nothing,
  * and that a missing or damaged shop exits with 1. They also check how connect writes, shows and
- * protects its files.
+ * protects its files. Only the help follows the language: expect_same_in_arabic requires that reports and
+ * refusals are the same with the Arabic flag as without it. For a malformed line only the exit code, the
+ * presence of an error text and the untouched folder are checked with that flag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +75,19 @@
     }
 }
 
+// Runs a line again with the Arabic flag. It must end and report exactly as `english`, the run of the same
+// line in the same folder without the flag. Only for lines that change nothing, since they run twice.
+void expect_same_in_arabic(const std::filesystem::path& folder, const std::vector<std::string>& line,
+                           const test::Run& english) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto arabic = Workbench::run_in(folder, line, {}, true);
+    EXPECT_EQ(arabic.code, english.code);
+    // Whole texts are compared, so a translated label or a direction mark is found, while Arabic data of
+    // the shop may appear in both.
+    EXPECT_EQ(arabic.out, english.out);
+    EXPECT_EQ(arabic.err, english.err);
+}
+
 TEST(CommandLine, EveryCommandHelpsInBothLanguages) {
     expect_help({});
     const auto connect = Workbench::run_in(".", {"connect", "--help"}, {}, true).out;
@@ -88,6 +103,25 @@
     // Only the help is in Arabic, and nothing else may contain direction marks.
     const auto refused = Workbench::run_in(".", {"sql", "select '\u2067'"}, {}, true);
     EXPECT_THAT(refused.err, HasSubstr("no connection file"));
+    EXPECT_EQ(refused.err, Workbench::run_in(".", {"sql", "select '\u2067'"}).err);
+}
+
+// People and scripts read the reports, so the language of the user must not change them.
+TEST(CommandLine, ReportsAreTheSameInBothLanguages) {
+    Workbench bench;
+    bench.make_shop();
+    // Both commands only read, so the second run finds the shop as the first one did.
+    const std::vector<std::vector<std::string>> lines = {
+        {"sql", "select * from basic"},
+        {"connect", "--show"},
+    };
+    for (const auto& line : lines) {
+        const auto run = bench.run(line);
+        // Two equal failures or two empty reports would prove nothing.
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out, "") << line.front();
+        expect_same_in_arabic(bench.folder(), line, run);
+    }
 }
 
 TEST(CommandLine, TheEnvironmentChoosesTheLanguage) {
@@ -147,6 +181,11 @@
         const auto run = bench.run(line);
         EXPECT_EQ(run.code, 2) << testing::PrintToString(line);
         EXPECT_NE(run.err, "") << testing::PrintToString(line);
+        // The language takes no part in what counts as a wrong line. The texts are not compared, because
+        // the parser may take words from the help.
+        const auto arabic = Workbench::run_in(bench.folder(), line, {}, true);
+        EXPECT_EQ(arabic.code, 2) << testing::PrintToString(line);
+        EXPECT_NE(arabic.err, "") << testing::PrintToString(line);
     }
     // None of the refused lines may create anything, so each of these usage errors is caught
     // before any file is written.
@@ -169,6 +208,8 @@
         const auto run = bench.run(line);
         EXPECT_EQ(run.code, 1) << line.front();
         EXPECT_THAT(run.err, HasSubstr("connection file")) << line.front();
+        // A refused command leaves nothing behind, so the same bench serves for the second run.
+        expect_same_in_arabic(bench.folder(), line, run);
     }
 }
 
@@ -197,6 +238,9 @@
         EXPECT_EQ(run.code, 1) << how.what;
         EXPECT_THAT(run.err, testing::StartsWith("tallvex-admin: ")) << how.what;
         EXPECT_EQ(run.out, "") << how.what;
+        // The line is the same for every kind of damage, so the trace has to name the kind.
+        SCOPED_TRACE(how.what);
+        expect_same_in_arabic(bench.folder(), {"sql", "select * from basic"}, run);
     }
 }
 
